Reading a stream to its end fails when the descriptor has been set not to block. Whoever shares standard input can leave it in that state. As soon as a read finds no bytes ready, the load ends with a "try again" read failure, and what was already read is thrown away, although the writer is only slow. On POSIX systems such a stream should be read to its real end, just as a blocking one is, without using the processor while it waits. Regular files, Windows builds and reads supplied by a read plan should keep today's results.

`ReadToEnd` is the loop behind both `ReadWholeFile` and `ReadWholeStream`. It calls `read()`, or `plan.Read` when the plan carries one, and sorts the result into four cases. A negative result with `EINTR` is tried again, any other negative result becomes `ReadFailure(errno)`, zero is the end, and a positive count is added to `size`.

That sorting lacks a case. On a descriptor with `O_NONBLOCK` set, `read()` returns -1 with `EAGAIN` when the stream is still open but has no bytes at that moment. This is neither an end nor a failure, yet the present code falls through to `ReadFailure(errno)`. The comment above that return rightly says that a failed read must not pass for the end of the file, but here nothing has failed.

The program does not have to set the flag itself to meet this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent, or an earlier program on the same terminal or pipe, can therefore leave standard input non-blocking. The program reads descriptor 0 through `ReadWholeStream`, and that function's contract covers a pipe, a terminal or anything else, so this state is within what it promises to handle.

Take a non-blocking pipe whose writer sends the four bytes `[a]\n`, pauses, sends the four bytes `b=1\n` and closes. Under the present lines `capacity` starts at 65536, the first read returns 4 and `size` becomes 4. The second read returns -1 with `EAGAIN`, so `ReadToEnd` returns a read failure. `ReadWholeStream` returns before it reaches `bytes.Owned` and `bytes.Size`, and the four good bytes are lost. If the writer is slow from the start, the first read already fails.

With the new lines the second read still reports `EAGAIN`, but the loop then waits until the pipe has something to say. The next read returns 4, `size` becomes 8, and the read after the close returns 0. `ReadWholeStream` hands over all eight bytes with no error, which is what a blocking pipe gives.

The simplest repair would be to treat `EAGAIN` like `EINTR` and continue. That gives the right bytes, but it calls `read()` in a tight loop for as long as the writer is silent, which at a terminal can be minutes of a busy core. Clearing `O_NONBLOCK` with `fcntl()` would avoid the spin, but it changes the state for every other process that shares the description, and one of them may depend on it. Waiting with `poll()` and no timeout has neither drawback.

`poll()` only has to say that another read is worthwhile. Bytes, a hang-up and an error all make it return a positive count, and the following `read()` tells them apart by a count, a zero or its own errno. `WaitForInput` therefore does not interpret `POLLHUP` or `POLLERR`. It does try again when a signal interrupts `poll()`, in keeping with how the loop already treats an interrupted `read()`.

`POLLNVAL` needs care. Some systems may refuse to poll certain devices and set that bit at once, with a positive return. If I took that for readiness, a device that also answers `EAGAIN` would bring back the busy loop. `WaitForInput` returns false in that case, and also when `poll()` itself fails, and the caller then reports the error of the original `read()`. That error has to be saved before the wait, because `poll()` sets errno too.

The two callers of `ReadToEnd` should not behave alike. A regular file always counts as ready for `poll()`, so if some file system did answer `EAGAIN` for one, waiting would return immediately and the loop would spin. For `ReadWholeFile` an `EAGAIN` therefore remains the read failure it is today. I make this an explicit argument, `TNoInputYet`, with `kFail` and `kWait`, so that each call states which it wants. A plain `bool` at the end of an already long argument list would say little.

`plan.Read` is the other limit. It stands in for the system's read, and its bytes need not come from `fd` at all. The fuzzing program calls `ReadWholeStream` on descriptor 0 with a plan of its own. Were such a read to report `EAGAIN`, polling the real descriptor 0 could block on input that has nothing to do with the plan. The wait is therefore skipped whenever `plan.Read` is set, and its errors come back as they do now.

With retry, wait and failure to decide on, the body of `ReadToEnd` would mix too many concerns, so I move a single successful read into `ReadSome`. It returns an error code and passes the count back through `got`. `ReadToEnd` keeps the growing of the buffer, the test for the end and the sum in `size`. The `EINTR` retry now happens inside `ReadSome`, without a return to the capacity check. That makes no difference, because an interrupted read has not changed `size`.

POSIX allows a socket to answer `EWOULDBLOCK` in place of `EAGAIN`. On Linux the two have the same value, and comparing against both in one expression can draw a compiler warning. `MeansNoInputYet` therefore compares with `EWOULDBLOCK` only where the preprocessor finds the two different. MinGW has no `poll.h`, so the include and the body of the wait are guarded by `_WIN32`. There `WaitForInput` returns false, and the result is today's read failure.

One consequence is intended: a non-blocking stream whose writer stays open and silent now keeps `ReadWholeStream` waiting, where it used to fail at once. A blocking stream behaves the same way, and reading to the end cannot mean anything else. No declaration used by other files changes, since the new argument belongs to a function in the unnamed namespace. The possible results also stay the same: success, `ENOMEM` or a read failure.

A test should create a pipe, set `O_NONBLOCK` on its read end, and have a thread write the two halves of the example with a pause before each and then close. It should expect no error and all eight bytes, in order. A second test should give `ReadWholeStream` a plan whose `Read` fails with `EAGAIN`, and expect a read failure equal to `std::errc::resource_unavailable_try_again`, returned without blocking. The same plan given to `ReadWholeFile` for a small file should produce the same failure. The first test has to be left out on Windows, where the wait is not available.

@@ -19,6 +19,10 @@
 #include <sys/types.h>
 // The POSIX names of the descriptor calls: MinGW's run time has them too.
 #include <unistd.h>
+#ifndef _WIN32
+// MinGW has no poll(): there a stream without input yet is not waited for.
+#include <poll.h>
+#endif
 
 namespace platform {
 
@@ -64,6 +68,37 @@
     return {error != 0 ? error : EIO, std::generic_category()};
 }
 
+// What becomes of a read that finds no bytes in a stream set not to block,
+// though the stream has not ended: a failure, or a wait for more.
+enum class TNoInputYet { kFail, kWait };
+
+bool MeansNoInputYet(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until the stream has bytes, has ended or has failed: the next read
+// tells which. False where the system cannot wait for it.
+bool WaitForInput(int fd) {
+#ifndef _WIN32
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // A descriptor that poll() does not take comes back at once, every
+        // time: to read again on its word would be to spin.
+        return ready > 0 && (waited.revents & POLLNVAL) == 0;
+    }
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
 class TReadFailureCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "read"; }
@@ -79,10 +114,35 @@
 
 using TBuffer = std::unique_ptr<char, TFileBytes::TFree>;
 
+// One read of up to `room` bytes to `to`: `got` is their count, 0 at the end
+// of the stream. Begun again when a signal broke in and, with kWait, when
+// the stream had no input yet.
+std::error_code ReadSome(int fd, char* to, std::size_t room, std::size_t& got, const TReadPlan& plan,
+                         TNoInputYet noInput) {
+    for (;;) {
+        const long result = plan.Read
+                                ? plan.Read(fd, to, room)
+                                : static_cast<long>(::read(fd, to, static_cast<unsigned>(room)));
+        if (result >= 0) {
+            got = static_cast<std::size_t>(result);
+            return {};
+        }
+        // Kept from before the wait, which sets errno too.
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The bytes of a plan's own read need not come from `fd`: there is
+        // nothing to wait for.
+        const bool mayWait = noInput == TNoInputYet::kWait && !plan.Read;
+        if (mayWait && MeansNoInputYet(error) && WaitForInput(fd)) continue;
+        return ReadFailure(error);
+    }
+}
+
 // Reads on to the end of the stream into `buffer`, which holds `size` bytes
-// of `capacity` and doubles when full.
+// of `capacity` and doubles when full. `noInput` says what to do when the
+// stream has no bytes yet.
 std::error_code ReadToEnd(int fd, TBuffer& buffer, std::size_t& size, std::size_t& capacity,
-                          const TReadPlan& plan) {
+                          const TReadPlan& plan, TNoInputYet noInput) {
     for (;;) {
         if (size == capacity) {
             if (capacity > SIZE_MAX / 2) return SystemError(ENOMEM);
@@ -93,15 +153,13 @@
             capacity *= 2;
         }
         const std::size_t room = std::min<std::size_t>(capacity - size, 1u << 30);
-        const long got =
-            plan.Read ? plan.Read(fd, buffer.get() + size, room)
-                      : static_cast<long>(::read(fd, buffer.get() + size, static_cast<unsigned>(room)));
-        if (got < 0 && errno == EINTR) continue;
+        std::size_t got = 0;
         // A failed read is no end of the file, after some bytes as much as at
         // the first: what came before it would pass for the whole.
-        if (got < 0) return ReadFailure(errno);
+        if (const std::error_code error = ReadSome(fd, buffer.get() + size, room, got, plan, noInput))
+            return error;
         if (got == 0) return {};
-        size += static_cast<std::size_t>(got);
+        size += got;
     }
 }
 
@@ -205,7 +263,11 @@
     if (threads > 1 && partBytes > 0 && known / partBytes >= 2 &&
         os::ReadParts(file.Fd, buffer.get(), known, threads, partBytes))
         size = known;
-    if (const std::error_code error = ReadToEnd(file.Fd, buffer, size, capacity, plan)) return error;
+    // To poll() a regular file is always ready, so a wait for its input would
+    // be a busy loop: a read that finds none yet has failed.
+    if (const std::error_code error =
+            ReadToEnd(file.Fd, buffer, size, capacity, plan, TNoInputYet::kFail))
+        return error;
     bytes.Owned = std::move(buffer);
     bytes.Size = size;
     return {};
@@ -216,7 +278,10 @@
     std::size_t capacity = 1 << 16, size = 0;
     TBuffer buffer(static_cast<char*>(AllocateLarge(capacity)));
     if (!buffer) return SystemError(ENOMEM);
-    if (const std::error_code error = ReadToEnd(fd, buffer, size, capacity, plan)) return error;
+    // Another program that shares the stream may have set it not to block:
+    // a writer that is slow has not ended it.
+    if (const std::error_code error = ReadToEnd(fd, buffer, size, capacity, plan, TNoInputYet::kWait))
+        return error;
     bytes.Owned = std::move(buffer);
     bytes.Size = size;
     return {};
